Entity and part names are reduced to the singular by word ending alone, so common irregular nouns come out wrong. "people" stays "People", "axes" becomes "Ax" and "series" becomes "Sery", which leaves the object model with misspelt names and two names for one thing. The usual irregular nouns should get their proper singular, also as the last word of a longer name, and a singular such as "axis" should stay whole.

`singularise` knows nothing but endings. It walks `PluralRules`, replaces the first ending that fits, and otherwise takes off a final "s", as the comment above the table says. That serves regular plurals such as "pumps", but a noun that changes inside the word, or whose singular itself ends in "s", gets a wrong result. "People" fits no ending and has no final "s", so it stays as it is, and a requirement about a person and one about people name two different entities. "Axes" fits "xes" and becomes "Ax", "Series" fits "ies" and becomes "Sery", and "Indices" only loses its "s" and becomes "Indice".

More rows in `PluralRules` would not be a safe cure, because those rows match any ending. A row for "men" would turn "Specimen" into "Speciman", and one for "axes" would also catch longer words that merely end that way. I therefore want a separate table of whole nouns, consulted before the endings. It can reuse the `PluralRule` struct, since a pair of strings is all it needs. Singulars that end in "s" need rows of their own: if "axes" gives "Axis" while "axis" still loses its "s" and gives "Axi", the two forms remain two names. The row that maps "us" to "us" already does the same for its ending.

The check for a whole word needs care, because the blanks have probably gone by the time `singularise` runs, as in "FuelPump". What still marks the start of the last word is its capital, or a preceding character that is not a letter, such as an underscore. The comparison has to ignore case, because `normalizeName` capitalises the letter after the first underscore of a part, while `normalizeField` is not documented to do so. Each listed noun shares its first letter with its singular, so I can keep that letter from the text and replace only the rest, which preserves its case either way.

With the new table, "People" becomes "Person", "MachineAxes" becomes "MachineAxis" instead of "MachineAx", and "Axis" stays "Axis". In "Women" the row for "men" comes first, but its "m" is lower case and follows a letter, so it is passed over and the row for "women" gives "Woman". "Specimen" matches no noun and is left to the endings, which do not alter it. "Axes" could also be the plural of "axe"; I choose "axis" as the likelier meaning in requirements.

Tests should pin "people", "axes" together with "axis", "series", a noun at the end of a longer name, a part with an underscore in both spellings, and "specimen" as the counterexample. One consequence is worth knowing: a model that already holds "People" or "Ax" keeps that name, while newly entered text yields "Person" or "Axis". Whether anything matches new terms against stored names still has to be checked.

@@ -35,8 +35,19 @@
     QStringView singular;
 };
 
-// The first ending that fits is replaced; a word ending in none of them
-// loses a final "s".
+// Nouns the endings below would get wrong, looked up first and as whole words
+// only. A singular that ends in "s" stands for itself. Both forms of a noun
+// begin with the same letter, which is kept as the text has it.
+constexpr PluralRule IrregularNouns[] = {
+    {u"people", u"person"},     {u"men", u"man"},           {u"women", u"woman"},
+    {u"children", u"child"},    {u"feet", u"foot"},         {u"teeth", u"tooth"},
+    {u"mice", u"mouse"},        {u"indices", u"index"},     {u"matrices", u"matrix"},
+    {u"vertices", u"vertex"},   {u"axes", u"axis"},         {u"axis", u"axis"},
+    {u"analyses", u"analysis"}, {u"analysis", u"analysis"}, {u"series", u"series"},
+};
+
+// For every other noun the first ending that fits is replaced; a word ending
+// in none of them loses a final "s".
 constexpr PluralRule PluralRules[] = {
     {u"ys", u"y"},  {u"ies", u"y"}, {u"shes", u"sh"}, {u"ches", u"ch"}, {u"sses", u"ss"},
     {u"xes", u"x"}, {u"zes", u"z"}, {u"uses", u"us"}, {u"us", u"us"},
@@ -163,8 +174,28 @@
     text.removeIf([characters](QChar character) { return characters.contains(character); });
 }
 
+// Whether the last word of the text is an irregular noun; if so, it is made
+// singular. The blanks are gone by now, so a word is known to begin at a
+// capital or after a character that is not a letter.
+bool singulariseIrregular(QString &text)
+{
+    for (const PluralRule &noun : IrregularNouns) {
+        if (!text.endsWith(noun.ending, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = text.size() - noun.ending.size();
+        if (start > 0 && !text.at(start).isUpper() && text.at(start - 1).isLetter())
+            continue;
+        text.truncate(start + 1);
+        text += noun.singular.mid(1);
+        return true;
+    }
+    return false;
+}
+
 void singularise(QString &text)
 {
+    if (singulariseIrregular(text))
+        return;
     for (const PluralRule &rule : PluralRules) {
         if (text.endsWith(rule.ending)) {
             text.chop(rule.ending.size());
